The nested-polygon benchmark times one layout only: small parts side by side on a grid, where few bounding boxes lie inside one another. It says nothing about a sheet outline drawn around all the parts, or about brackets packed into each other so that their boxes nest although no polygon contains another. It also never shows how many polygons were removed, so a pass that found nothing would look fast. Please time those two layouts as well. Every nested-polygon run should report its removal count and fail when the count is wrong. The existing benchmark keeps its name and sizes.

BM_NestedRemoval builds its input with parts, calls find_nested_polygons in the timing loop and hands the result to DoNotOptimize. The opening comment describes that input as parts of 48 points on a grid, every fifth with an island inside. Parts on a grid do not overlap, so the only bounding boxes that lie inside others are those of the islands. The complexity fit therefore describes the easy case and no other.

The declaration of find_nested_polygons makes the same distinction. It promises to stay near n log n for parts laid out side by side, and it tests only polygons whose bounding box lies within the outer's. The cost therefore depends on how many boxes nest, which the grid hardly varies. A slowdown in the containment test itself, or in a query that returns many candidates, could probably go unnoticed in the present figures.

The second gap is that the result is discarded. With an argument of 1000, the present loop yields a time and an item rate, and nothing says whether the islands were found. If find_nested_polygons returned an empty vector, the benchmark would finish normally and simply look faster. A benchmark that compares versions of an algorithm should at least confirm that the algorithm did its work.

I add two layouts that sit at opposite ends. The first, sheet, takes parts(n - 1) and appends one rectangle around everything. Outer polygons are taken in order, so putting the rectangle last means each part is first considered as an outer and removes its own island, and then the rectangle removes whatever is left. Had the rectangle come first, it would have removed everything at once and the parts would never have acted as outers.

The rectangle comes from the points themselves: a Box is grown over all of them and then widened by 1 on each side. I prefer this to repeating the grid's spacing in a second function, because the rectangle stays right if the grid changes. A default Box is the single point (0, 0), which would be wrong for points far from the origin, but here the first part is centred there, so the box is not stretched. The margin matters because the point rule treats left and bottom edges as outside, and a rectangle touching a part on those sides would depend on that rule.

The second layout, brackets, makes L shapes with arms 2 wide. Bracket k has its corner at lo = 4k and its arms end at hi = 8n - 4k. For n = 50, bracket 0 runs from 0 to 400 and bracket 1 from 4 to 396, so the second box lies strictly inside the first. The corner of bracket 1 at (4, 4) is nevertheless outside bracket 0, whose arms end at 2. The innermost bracket still measures 8 in each direction, so the shape never degenerates.

In that layout every later box lies inside every earlier one, which gives n(n - 1) / 2 candidate pairs and no removals: 1225 pairs for n = 50 and 499,500 for n = 1000. The index cannot discard any of them, so I expect the fit to read N^2, and the opening comment says so. This is not a defect for the benchmark to hide. It is the cost that packed concave parts really have, and a regression in the containment test should show there most clearly.

I stop the brackets at 1000 polygons rather than the 5000 the other two layouts use. find_nested_polygons throws a ValueError once its tests exceed kMaxNestedTestWork, which is 2,000,000,000. At 1000 brackets of 6 points, even 36 vertex-edge tests and 36 edge-edge tests per pair come to about 36 million, far below the limit. At 5000 the pair count is about 25 times higher, which would lengthen the run without telling us more about the growth.

The timing loop, the item count and the complexity argument are the same for the three layouts, so they move into time_nested_removal, which takes the polygons and the expected number of removals. Registering one function with captured arguments would also work, but it would put a layout name into the existing benchmark's name and break comparison with saved results. Keeping BM_NestedRemoval as a thin function preserves its name and its arguments 50, 200, 1000 and 5000.

The expected counts follow from the layouts. For the sheet it is n - 1, since the rectangle or a part removes every other polygon, so an argument of 50 must give 49. For the brackets it is 0. For the grid I count the four-point polygons, because the islands are squares and the parts have 48 points. That is easier to trust than a formula which repeats the generator's order, and it needs only the algorithm header.

Inside the loop the only extra work is storing removals.size(), which is negligible beside the pass. The comparison comes after the loop, once the counter, the item count and the complexity argument are set, so it costs no measured time. A mismatch calls SkipWithError, which marks the run as failed in the report instead of printing a plausible time. The removed counter appears in the same way as kept does for the outward thinning.

A trial run should confirm three things: the grid's counter equals its number of islands, the sheet's counter is one below its argument, and the brackets report 0 without an error. The fits are worth reading too, near N or N log N for the first two layouts and N^2 for the brackets, although they are estimates from a few sizes and should not become a pass or fail condition. The opening comment has to change as well, since it speaks of one nested layout only.

@@ -1,5 +1,6 @@
 // Strict path simplification: whole hot-folder runs beside the flattener on
-// the same files, and the nested-polygon pass as the polygon count grows.
+// the same files, and the nested-polygon pass as the polygon count grows, for
+// three layouts of the polygons.
 //
 //   build/bench/simplify_path_bench
 //
@@ -9,12 +10,18 @@
 // handler's defaults on 1 and 4 threads.
 // BM_NestedRemoval: n parts of 48 points on a grid, every fifth with an island
 // inside (items = polygons); the complexity fit should read N log N or N.
+// BM_NestedRemovalSheet: the same parts with one sheet outline around them all,
+// taken last; the fit should read N log N or N.
+// BM_NestedRemovalBrackets: n L-shaped brackets packed into each other, whose
+// boxes all nest while no bracket contains another; the fit should read N^2.
+// All three report the polygons removed and fail when the number is wrong.
 // BM_OutwardThinning: one sampled flower outline of n points thinned at the
 // default tolerance with a sampling slack, its result checked against every
 // point (items = input points); the fit should read N or N log N.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -120,16 +127,65 @@
   return out;
 }
 
+// n polygons: n - 1 as parts() lays them out, then a sheet outline around them.
+std::vector<quorvane::simplify_path::Polygon> sheet(int n) {
+  auto out = parts(n - 1);
+  quorvane::geometry::Box box;  // starts at (0, 0), the centre of the first part
+  for (const auto& poly : out) {
+    for (const Point& p : poly) box = box.grown(p);
+  }
+  const double x0 = box.min_x - 1, y0 = box.min_y - 1;
+  const double x1 = box.max_x + 1, y1 = box.max_y + 1;
+  out.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  return out;
+}
+
+// n L-shaped brackets with arms 2 wide, each in the open corner of the one
+// before: every later box lies inside every earlier one, but no bracket does.
+std::vector<quorvane::simplify_path::Polygon> brackets(int n) {
+  std::vector<quorvane::simplify_path::Polygon> out;
+  for (int k = 0; k < n; ++k) {
+    const double lo = 4.0 * k, hi = 8.0 * n - lo;
+    out.push_back({{lo, lo}, {hi, lo}, {hi, lo + 2}, {lo + 2, lo + 2}, {lo + 2, hi}, {lo, hi}});
+  }
+  return out;
+}
+
+// Times the nested-polygon pass over `polys` (state.range(0) of them); the run
+// fails when the pass does not remove `expected` polygons.
+void time_nested_removal(benchmark::State& state, const std::vector<quorvane::simplify_path::Polygon>& polys,
+                         std::size_t expected) {
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    auto removals = quorvane::simplify_path::find_nested_polygons(polys);
+    removed = removals.size();
+    benchmark::DoNotOptimize(removals);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["removed"] = static_cast<double>(removed);
+  if (removed != expected) state.SkipWithError("not the expected number of polygons was removed");
+}
+
 void BM_NestedRemoval(benchmark::State& state) {
   const auto polys = parts(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto removals = quorvane::simplify_path::find_nested_polygons(polys);
-    benchmark::DoNotOptimize(removals);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  // The islands are the polygons of four points.
+  const auto islands = std::count_if(polys.begin(), polys.end(), [](const auto& poly) { return poly.size() == 4; });
+  time_nested_removal(state, polys, static_cast<std::size_t>(islands));
 }
 BENCHMARK(BM_NestedRemoval)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_NestedRemovalSheet(benchmark::State& state) {
+  const auto polys = sheet(static_cast<int>(state.range(0)));
+  time_nested_removal(state, polys, polys.size() - 1);
+}
+BENCHMARK(BM_NestedRemovalSheet)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Up to 1000 only: the work grows with the square of the count.
+void BM_NestedRemovalBrackets(benchmark::State& state) {
+  time_nested_removal(state, brackets(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_NestedRemovalBrackets)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
